When the snapshot sizes do not sum to the number of values, or one of them is zero, `count_in_batches` treats every value as its own snapshot. For that it fills a vector with one size per value, then does an integer division per value to find the batch. A refresh counts stores of a hundred thousand values, so this fallback costs memory and time for nothing. Counting should need no storage per value beyond its input and no division per snapshot, whether or not the sizes fit. The tallies, batch totals, and snapshot and batch counts must stay as they are.

The main loop of `count_in_batches` runs over snapshots. For each snapshot `s` it computes the batch as `s * B / sizes.size()`, finds the row, and counts that snapshot's values. This suits a few large snapshots, because the division and the row lookup are spread over many values. It suits many tiny snapshots badly, and the fallback is the extreme case: `own.assign(values.size(), 1)` makes each snapshot hold one value, so the inner loop runs once per outer iteration.

The comment above the table explains that the value-to-bin step uses a multiplication because a division would cost several times as much. The fallback brings a division per value back through the batch index. It also builds a vector of ones as long as the input. For 100000 values with an 8-byte `std::size_t`, that is 800000 bytes whose entries all say the same thing. Sizes that fit but are all 1 avoid the vector, yet they still pay one division per value.

Batches are contiguous runs of snapshots, so I can loop over batches instead and work out each run's ends once. The inner loop then covers all the values of a batch. I considered a special branch for the fallback that derives the batch from the value index, but that would keep the division and duplicate the bin calculation. Looping over batches serves both cases with one counting loop, and only the number of values in a batch is found differently. When the sizes fit, it is the sum over the batch's part of `snapshot_sizes`. Otherwise it is the number of snapshots in the batch, since each holds one value. A boolean, `sizes_fit`, replaces the vector, and `c.snapshots` is set from it directly.

The boundary needs care. Snapshot `s` belongs to batch ⌊s·B/S⌋, where S is the number of snapshots, so the first snapshot of batch `b` is S·b/B rounded up, not down. The existing comment gives the interval without mentioning rounding, and integer division would silently round down. With 17 snapshots, `snapshot_batches` gives 8 batches. The present expression puts snapshots 0, 1 and 2 in batch 0, because 2·8/17 is 0, and snapshot 3 in batch 1, because 3·8/17 is 1. Rounding 17/8 up gives 3 as the start of batch 1, which matches. Rounding down gives 2 and would move a snapshot to another batch. `batch_begin` therefore rounds up, and its comment states the equivalence.

For a fallback example, take 100000 values with sizes that do not sum to 100000. Today there are 100000 snapshots, 16 batches, and 100000 evaluations of the batch index. With the new loop there are still 100000 snapshots and 16 batches, but `batch_begin` is called twice per batch, so 32 divisions are enough. Each batch covers 6250 consecutive values, just as before.

The small cases hold too. With fewer than 8 snapshots `c.batches` is 0 and `B` is 1, so the single batch runs from 0 to `c.snapshots` and takes everything. With no values and no sizes, both ends are 0 and nothing is counted, while `batch_n` keeps its one zero entry. Sizes {3, 0, 2} with five values still count as five snapshots, because the zero makes `sizes_fit` false. When the sizes fit, they are now read twice for the check and once more for the batch sums, which is a simple addition per snapshot in place of a division.

Since the density histogram and the snapshot agreement both build on these counts, a test should pin exact results. I would use 17 snapshots of sizes 1 to 17 and expect `batch_n` to begin with 6 and 9, which fails if the boundary is rounded down. A second test should pass sizes that do not fit, and compare `tally`, `batch_n`, `snapshots` and `batches` with a call that passes a size of 1 for every value. The two calls should agree in every field.

@@ -4,6 +4,16 @@
 #include <numeric>
 
 namespace statphys {
+
+namespace {
+
+// The first snapshot of batch b when S snapshots are split into B batches: S·b/B rounded up,
+// so that snapshot s lies in batch ⌊s·B/S⌋.
+std::size_t batch_begin(std::size_t b, std::size_t B, std::size_t S) {
+    return (S * b + B - 1) / B;
+}
+
+}  // namespace
 
 std::size_t snapshot_batches(std::size_t snapshots) {
     if (snapshots < MIN_SNAPSHOT_BATCHES) return 0;
@@ -24,15 +34,14 @@
     BatchCounts c;
     c.bins = bins;
     c.values = values.size();
-    std::vector<std::size_t> own;  // one snapshot a value, when the sizes do not fit
-    std::span<const std::size_t> sizes = snapshot_sizes;
-    if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) != values.size() ||
-        std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
-        own.assign(values.size(), 1);
-        sizes = own;
-    }
-    c.snapshots = sizes.size();
-    c.batches = snapshot_batches(sizes.size());
+    // One snapshot a value, when the sizes do not fit.
+    const bool sizes_fit =
+        std::accumulate(snapshot_sizes.begin(), snapshot_sizes.end(), std::size_t{0}) ==
+            values.size() &&
+        std::find(snapshot_sizes.begin(), snapshot_sizes.end(), std::size_t{0}) ==
+            snapshot_sizes.end();
+    c.snapshots = sizes_fit ? snapshot_sizes.size() : values.size();
+    c.batches = snapshot_batches(c.snapshots);
     const std::size_t B = std::max<std::size_t>(c.batches, 1);
     // A refresh counts several stores of a hundred thousand values each, so the cells are one
     // flat table of integers, with a multiplication where a division would cost several times
@@ -43,12 +52,18 @@
     c.tally.assign(B * cells, 0);
     c.batch_n.assign(B, 0.0);
     std::size_t at = 0;
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        // Batch b takes snapshots [S·b/B, S·(b+1)/B).
-        const std::size_t b = s * B / sizes.size();
+    for (std::size_t b = 0; b < B; ++b) {
+        // Batch b takes snapshots [first, next), whose n values follow one another.
+        const std::size_t first = batch_begin(b, B, c.snapshots);
+        const std::size_t next = batch_begin(b + 1, B, c.snapshots);
+        std::size_t n = next - first;
+        if (sizes_fit) {
+            const auto sizes = snapshot_sizes.subspan(first, next - first);
+            n = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        }
         std::uint32_t* row = c.tally.data() + b * cells;
         const double* v = values.data() + at;
-        for (std::size_t i = 0; i < sizes[s]; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const double x = (v[i] - lo) * scale;
             // Also false for NaN; ±inf lands outside.
             const bool inside = x >= 0.0 && x <= top;
@@ -57,8 +72,8 @@
                        : bins;
             ++row[k];
         }
-        c.batch_n[b] += static_cast<double>(sizes[s]);
-        at += sizes[s];
+        c.batch_n[b] = static_cast<double>(n);
+        at += n;
     }
     return c;
 }
